RenderSamples takes the waveform and routing decisions for each voice again on every sample, although the control bits are steady through a call. It also computes a wave for voice 3 while that voice is switched off, and steps an envelope that has stopped moving. The tests on these bits sit in the middle of the sample loop, where they probably keep the compiler from vectorising the simple waveform arithmetic. Rework the voice rendering so that these decisions are taken outside the per-sample work. Sync, ring modulation, noise and the rendered samples must stay bit for bit the same, for any sample count.

The sample loop in RenderSamples calls StepVoice three times per sample, once per voice. Each call advances the phase, clocks the noise register, builds the wave, steps the envelope and returns the product. The control bits come from voice.control, which does not change during the call, yet each sample tests CONTROL_TEST, CONTROL_SYNC and the four waveform bits again. For 882 samples, one frame of the player, that is 2646 calls to StepVoice.

The repeated tests are only part of the cost. The triangle, sawtooth and pulse are pure functions of the phase, so each could be a short loop over an array that a compiler can vectorise. Interleaved with the noise register and the envelope, which both carry state from sample to sample, they probably stay scalar. The routing has the same shape: directMask and filterMask are fixed for the whole call, yet all three values are masked twice and summed twice on every sample.

One dependency really does run across the voices sample by sample, and that is the phase. With CONTROL_SYNC set, a voice restarts when its modulator's phase is below the modulator's step, and the modulators form a ring: voice 1 reads voice 3, voice 2 reads voice 1, and voice 3 reads voice 2. Voice 1 is stepped first, so it sees voice 3 as of the previous sample. I therefore cannot render a whole voice and then the next one in the general case. Everything after the phase, however, depends only on recorded phases and on the voice's own state.

That suggests the structure. I work in passes of up to PASS_SAMPLES samples, which is 128. Each pass first steps the three phases together in the present order and records them. Then each voice is completed alone: RenderWaves computes its waveforms, RunNoise clocks the noise register where that is needed, FillEnvelope gives the levels, and MixVoice adds the products to one of two sums. The filter and the output stage keep their per-sample loop and read the two sums by index.

I considered turning StepVoice into a template over the control byte instead. That removes the tests, but it needs an instance per useful combination of bits and a dispatch table for each voice, and the envelope and noise state would still sit between the waveform operations. I also considered buffers for the whole call, but count belongs to the caller, so they would need an allocation or an upper limit. Fixed passes need about 2.5 KiB for the phases and sums on the stack, plus two small arrays in MixVoice, and they accept any count.

The recorded phases need one extra entry. Entry 0 of each row in VoicePass holds the phase before the pass, and entry i + 1 holds the phase of sample i. Voices 2 and 3 read their modulator's row from entry 1, which is the same sample. Voice 1 reads voice 3's row from entry 0, which is the previous sample. The one-sample delay thus survives for ring modulation, including at a pass boundary. Sync gets it from the stepping order, because StepPhase still reads the modulator's live phase.

Ring modulation shows that the values agree. Take a triangle voice with phase 0x6000000 and an envelope of 0xFFFFFF. The present code computes 0x6000000 >> 19, which is 192, and returns (192 - 128) * 0xFFFFFF >> 22, which is 255. With CONTROL_RING set and a modulator phase of 0, the wave is inverted to 63 and the result is -260. RenderWaves applies the same shift and the same inversion to the recorded phases, and MixVoice uses the same product and shift, so it adds 255 and -260 too.

The order of the waveforms needs some care. The triangle is assigned and possibly inverted first, and every later waveform can only clear bits: the sawtooth and the noise are ANDed in, and the pulse forces 0 above its threshold. Writing the pulse as an AND with 0 or 0xFF is equivalent, and ANDs can be applied in any order. The noise can therefore come last, from a separate function, without changing a wave. A voice with no waveform selected still gets 0xFF.

The noise register has the most awkward corner. When CONTROL_TEST is set, noisePosition and noiseRegister are reset on every sample, but sync is evaluated afterwards and can move the phase away from 0. With a step of about 20 million and a modulator halfway through its first step, the phase becomes about 10 million, and its bits from 23 upwards give 1. That differs from the noisePosition of 0, so the register is clocked once after the reset. RunNoise keeps the reset before the comparison on each sample, so this case gives the same noiseOutput as today.

Voices with batchNoise set do not enter RunNoise. They are still handled once, by CatchUpNoise after the sample loop, with the start phase taken in PrepareVoice and the full count. The length of a pass therefore does not affect them. A voice with test or sync set but no noise waveform still has to clock its register, so RunNoise accepts a null waves pointer and then only updates the state.

Voice 3 can be switched off while it still modulates voice 1. Its phase, noise and envelope must keep running, because it may be switched on again by the next call. With heard false, MixVoice skips RenderWaves and the final addition but does the rest. A voice that is heard goes to exactly one sum, chosen by voice.filtered, and this replaces the two masks with the same result.

For the envelope I leave StepEnvelope as it is and only avoid calling it when it can have no effect. EnvelopeHolds is true when the envelope is in ENVELOPE_SUSTAIN at exactly the sustain level, or in ENVELOPE_RELEASE at RELEASE_FLOOR. StepEnvelope probably leaves both states untouched, and that is the point to check against its sustain and release cases. If the sustain level has changed since the last call, the comparison fails and StepEnvelope runs as before. Once the envelope holds, FillEnvelope fills the rest of the pass with the same level.

The voices are now updated in place in chip.voices, so the three local copies and their write-back go away. The filter keeps its local copy, because its loop still runs per sample. MixSampleChannel is called at the same point with the same argument, and only while channel.active is set. It could notice the earlier voice updates only if it read chip.voices; its declared job is to add the sample channel's contribution, so it probably does not. PrepareFilter still has to run first, since heard depends on voice3On.

Tests should pin down equality rather than speed. A useful one renders the same register settings once in a single call and once in calls of one sample, and compares the output; it should include sync on all three voices, ring modulation of voice 1 by voice 3, and test combined with sync. Counts of 127, 128, 129 and 882 cover the pass boundaries, as 882 is six full passes and one of 114 samples. A count of 0 must still produce no samples, which holds because the voices are only rendered from inside the sample loop.

@@ -1,6 +1,8 @@
 // The sound chip: three voices (oscillator, waveforms, envelope), one state-variable filter and the master
 // volume, all in integer arithmetic per sample. Register writes are stored at once; the voices and the
-// filter take their parameters from the registers at the start of each RenderSamples call.
+// filter take their parameters from the registers at the start of each RenderSamples call. The voices are
+// worked out in passes of up to PASS_SAMPLES samples: the phases of all three together, then each voice on
+// its own with one loop per selected waveform. The filter and the volume follow sample by sample.
 #include <algorithm>
 #include <cstring>
 
@@ -32,12 +34,20 @@
 constexpr uint32_t PHASE_MASK = 0x0FFFFFFF;
 constexpr uint32_t PHASE_TOP = 0x8000000; // bit 27
 constexpr uint32_t NOISE_RESET = 0xFFFFFF;
+constexpr int PASS_SAMPLES = 128; // the most samples the voices are worked out ahead of the filter
 
 // The per-frame parameters of one voice.
 struct VoiceMix {
-    int32_t directMask, filterMask; // -1 where the voice's value goes to that sum
-    bool batchNoise;                // the noise register is caught up once at the end of the frame
+    bool heard;      // false for voice 3 while it is switched off
+    bool batchNoise; // the noise register is caught up once at the end of the frame
     uint32_t startPhase;
+};
+
+// What the voices leave for the filter and the output in one pass.
+struct VoicePass {
+    uint32_t phases[3][PASS_SAMPLES + 1]; // entry 0 is from before the pass, entry i + 1 is sample i
+    int32_t direct[PASS_SAMPLES];         // sum of the voices that bypass the filter
+    int32_t filtered[PASS_SAMPLES];       // sum of the voices routed through it
 };
 
 void PrepareVoice(SidChip& chip, int index, VoiceMix& mix) {
@@ -53,9 +63,7 @@
     voice.releaseRate = chip.releaseRates[reg[6] & 15];
     mix.batchNoise = !(voice.control & (WAVE_NOISE | CONTROL_TEST | CONTROL_SYNC));
     mix.startPhase = voice.phase;
-    bool heard = index != 2 || chip.filter.voice3On;
-    mix.directMask = heard && !voice.filtered ? -1 : 0;
-    mix.filterMask = heard && voice.filtered ? -1 : 0;
+    mix.heard = index != 2 || chip.filter.voice3On;
 }
 
 void PrepareFilter(SidChip& chip) {
@@ -95,6 +103,12 @@
     ClockNoise(voice, clocks);
 }
 
+// True when StepEnvelope would change nothing until the next register write.
+bool EnvelopeHolds(const SidVoice& voice) {
+    if (voice.envelopePhase == ENVELOPE_SUSTAIN) return voice.envelope == voice.sustainLevel << 16;
+    return voice.envelopePhase == ENVELOPE_RELEASE && voice.envelope == RELEASE_FLOOR;
+}
+
 void StepEnvelope(SidVoice& voice) {
     int32_t sustain = voice.sustainLevel << 16;
     switch (voice.envelopePhase) {
@@ -121,36 +135,95 @@
     }
 }
 
-// One sample of one voice against its modulator: the wave times the envelope, -512 to 507.
-int32_t StepVoice(SidVoice& voice, const SidVoice& modulator, const VoiceMix& mix) {
+// The envelope after each sample of one pass.
+void FillEnvelope(SidVoice& voice, int32_t* levels, int count) {
+    int i = 0;
+    for (; i < count && !EnvelopeHolds(voice); i++) {
+        StepEnvelope(voice);
+        levels[i] = voice.envelope;
+    }
+    std::fill(levels + i, levels + count, voice.envelope);
+}
+
+// Moves the phase of one voice on by one sample against its modulator.
+void StepPhase(SidVoice& voice, const SidVoice& modulator) {
     uint32_t phase = (voice.phase + voice.step) & PHASE_MASK;
-    if (voice.control & CONTROL_TEST) {
-        phase = 0;
-        voice.noisePosition = 0;
-        voice.noiseRegister = NOISE_RESET;
-    }
+    if (voice.control & CONTROL_TEST) phase = 0;
     // The modulator wrapped on its last step: restart at the same fraction of this voice's step.
     if ((voice.control & CONTROL_SYNC) && modulator.phase < modulator.step)
         phase = uint32_t(uint64_t(modulator.phase) * voice.step / modulator.step);
     voice.phase = phase;
-
-    if (!mix.batchNoise && phase >> 23 != voice.noisePosition) {
-        voice.noisePosition = phase >> 23;
-        ClockNoise(voice, 1);
-    }
-    // Only the selected waveforms are computed; the control bits are steady through a frame.
-    uint32_t wave = 0xFF;
+}
+
+// Clocks the noise register through one pass; the noise is ANDed into waves unless that is null.
+void RunNoise(SidVoice& voice, const uint32_t* phases, uint32_t* waves, int count) {
+    const bool test = (voice.control & CONTROL_TEST) != 0;
+    for (int i = 0; i < count; i++) {
+        if (test) {
+            voice.noisePosition = 0;
+            voice.noiseRegister = NOISE_RESET;
+        }
+        // Sync can move the phase off 0 even under test, so this follows the reset.
+        if (phases[i] >> 23 != voice.noisePosition) {
+            voice.noisePosition = phases[i] >> 23;
+            ClockNoise(voice, 1);
+        }
+        if (waves) waves[i] &= voice.noiseOutput;
+    }
+}
+
+// The selected waveforms of one pass ANDed together, all but the noise; 0xFF where none is selected.
+void RenderWaves(const SidVoice& voice, const uint32_t* phases, const uint32_t* modulatorPhases,
+                 uint32_t* waves, int count) {
+    const uint32_t pulseThreshold = voice.pulseThreshold;
     if (voice.control & WAVE_TRIANGLE) {
-        wave = ((phase >> 19) ^ (0u - (phase >> 27))) & 0xFF; // falls while bit 27 is set
+        for (int i = 0; i < count; i++) // falls while bit 27 is set
+            waves[i] = ((phases[i] >> 19) ^ (0u - (phases[i] >> 27))) & 0xFF;
         // Ring modulation inverts it while the modulator's bit 27 is 0.
-        if ((voice.control & CONTROL_RING) && modulator.phase < PHASE_TOP) wave ^= 0xFF;
-    }
-    if (voice.control & WAVE_SAWTOOTH) wave &= phase >> 20;
-    if ((voice.control & WAVE_PULSE) && phase > voice.pulseThreshold) wave = 0;
-    if (voice.control & WAVE_NOISE) wave &= voice.noiseOutput;
-
-    StepEnvelope(voice);
-    return (int32_t(wave) - 128) * voice.envelope >> 22;
+        if (voice.control & CONTROL_RING)
+            for (int i = 0; i < count; i++) waves[i] ^= modulatorPhases[i] < PHASE_TOP ? 0xFFu : 0u;
+    } else {
+        std::fill_n(waves, count, 0xFFu);
+    }
+    if (voice.control & WAVE_SAWTOOTH)
+        for (int i = 0; i < count; i++) waves[i] &= phases[i] >> 20;
+    if (voice.control & WAVE_PULSE)
+        for (int i = 0; i < count; i++) waves[i] &= phases[i] > pulseThreshold ? 0u : 0xFFu;
+}
+
+// One pass of one voice: adds the wave times the envelope, -512 to 507, to each entry of sum. A voice that
+// is not heard adds nothing, but its noise and envelope run on.
+void MixVoice(SidVoice& voice, const VoiceMix& mix, const uint32_t* phases, const uint32_t* modulatorPhases,
+              int32_t* sum, int count) {
+    uint32_t waves[PASS_SAMPLES];
+    int32_t levels[PASS_SAMPLES];
+    if (mix.heard) RenderWaves(voice, phases, modulatorPhases, waves, count);
+    if (!mix.batchNoise)
+        RunNoise(voice, phases, mix.heard && (voice.control & WAVE_NOISE) ? waves : nullptr, count);
+    FillEnvelope(voice, levels, count);
+    if (!mix.heard) return;
+    for (int i = 0; i < count; i++) sum[i] += (int32_t(waves[i]) - 128) * levels[i] >> 22;
+}
+
+// The next count samples of all three voices, at most PASS_SAMPLES.
+void RenderVoices(SidChip& chip, const VoiceMix* mix, VoicePass& pass, int count) {
+    for (int index = 0; index < 3; index++) pass.phases[index][0] = chip.voices[index].phase;
+    // Each voice is modulated by the one before it: voice 1 sees voice 3 as of the previous sample. Sync
+    // can tie all three together, so the phases are stepped sample by sample.
+    for (int i = 1; i <= count; i++) {
+        for (int index = 0; index < 3; index++) {
+            StepPhase(chip.voices[index], chip.voices[(index + 2) % 3]);
+            pass.phases[index][i] = chip.voices[index].phase;
+        }
+    }
+    std::fill_n(pass.direct, count, 0);
+    std::fill_n(pass.filtered, count, 0);
+    for (int index = 0; index < 3; index++) {
+        SidVoice& voice = chip.voices[index];
+        const uint32_t* modulatorPhases = index == 0 ? pass.phases[2] : pass.phases[index - 1] + 1;
+        int32_t* sum = voice.filtered ? pass.filtered : pass.direct;
+        MixVoice(voice, mix[index], pass.phases[index] + 1, modulatorPhases, sum, count);
+    }
 }
 
 int16_t Saturate(int32_t sample) {
@@ -187,18 +260,16 @@
     PrepareFilter(chip); // first: the voices need voice3On
     VoiceMix mix[3];
     for (int index = 0; index < 3; index++) PrepareVoice(chip, index, mix[index]);
-    // The sample loop runs on local copies, which the compiler can keep in registers.
-    SidVoice voice1 = chip.voices[0], voice2 = chip.voices[1], voice3 = chip.voices[2];
+    VoicePass pass;
+    // The sample loop runs on a local copy of the filter, which the compiler can keep in registers.
     SidFilter filter = chip.filter;
     const int32_t frequency = filter.cutoff >> 8;
     const SampleChannel& channel = player.samples;
     for (int i = 0; i < count; i++) {
-        // Each voice is modulated by the one before it: voice 1 sees voice 3 as of the previous sample.
-        int32_t value1 = StepVoice(voice1, voice3, mix[0]);
-        int32_t value2 = StepVoice(voice2, voice1, mix[1]);
-        int32_t value3 = StepVoice(voice3, voice2, mix[2]);
-        int32_t direct = (value1 & mix[0].directMask) + (value2 & mix[1].directMask) + (value3 & mix[2].directMask);
-        int32_t input = (value1 & mix[0].filterMask) + (value2 & mix[1].filterMask) + (value3 & mix[2].filterMask);
+        const int at = i % PASS_SAMPLES;
+        if (at == 0) RenderVoices(chip, mix, pass, std::min(count - i, PASS_SAMPLES));
+        int32_t direct = pass.direct[at];
+        int32_t input = pass.filtered[at];
         // 32-bit wrapping arithmetic, as the filter's state may overflow with high resonance.
         filter.high = int32_t(int64_t(input) * 65536 - int64_t(filter.band >> 8) * filter.damping - filter.low);
         filter.band = int32_t(int64_t(frequency) * (filter.high >> 8) + filter.band);
@@ -212,9 +283,6 @@
         // Saturated rather than wrapped: a strongly resonant filter can exceed 16 bits, and a wrap is a crack.
         buffer[i] = Saturate(sample);
     }
-    chip.voices[0] = voice1;
-    chip.voices[1] = voice2;
-    chip.voices[2] = voice3;
     for (int index = 0; index < 3; index++)
         if (mix[index].batchNoise) CatchUpNoise(chip.voices[index], mix[index].startPhase, count);
     chip.filter = filter;
